FindServiceDays reads the complete exception list of each service again for every day it looks at. Feeds that describe their timetable mostly through calendar_dates.txt can hold a very large number of such rows, so the import spends its time rejecting rows that belong to other dates. Make the cost of the scan depend on the size of the exception table, not on that size multiplied by the number of days. ServicesOn and FindServiceDays must return what they return today, including when several rows name the same service and day.

The cost comes from how the two functions fit together. ServicesOn answers the question for one day: it walks feed.services and, for each service, loops over all of service.exceptions, comparing each date with day. FindServiceDays calls ServicesOn once for every day from first to last. Each exception row is therefore compared once per day of the span, although it can matter on only one of those days.

The numbers grow quickly for a feed without calendar ranges. Take 5,000 services with 60 added dates each, which makes 300,000 rows, and a span of 365 days. The present loops make 365 times 300,000 date comparisons, which is 109.5 million, and at most 300,000 of them can match. The cap of kMaxDaysLooked, which is 400, bounds the number of days, but it does nothing about the number of rows read on each day.

The natural remedy is to arrange the rows by date once, before the day loop starts. I add GroupExceptions, which makes one pass over the services and files each row under its day. The day loop then hands each day only its own rows. In the example, grouping reads the 300,000 rows once, and the day loop reads each filed row once more. The rows are no longer multiplied by the 365 days.

What remains per day is one visit to each service for the calendar test, which is 365 times 5,000, or 1.825 million visits, in the example. I considered removing that as well by keeping a list of services per weekday and merging it with the day's exceptions. The merge would be harder to read and to get right, and the calendar test is a few integer comparisons. I leave that part of the loop as it is.

Another option is to sort each service's exceptions by date and use a binary search. The feed arrives as a const reference, so this would need sorted copies, and the sort would have to be stable to keep rows for the same day in table order. It would also still perform a search for every service on every day. Grouping by day needs no sorting, because the first and last day are already known when it happens.

The rule for whether a service runs should exist only once. If FindServiceDays had its own version of the test beside ServicesOn, the two could drift apart, and a day's services would then depend on which function was asked. So the existing body becomes ActiveServices, which takes the day's exceptions as an argument. ServicesOn groups a span of one day and passes the only list on, while FindServiceDays passes the list that belongs to the current day.

Row order is the detail most likely to go wrong. The present comment says that later rows for the same day win, and the code achieves this by overwriting on for each matching row. GroupExceptions visits services in ascending index order and the rows of each service in table order, and it only ever appends. Each day's list is therefore ascending by service, with table order kept within a service, and the last row still decides.

That ordering also lets ActiveServices avoid any lookup. It keeps one position, next, in the day's list and advances it while the row there belongs to the service being visited. Every filed row carries an index that the loop over feed.services reaches, so no row can block the position. The active services are still appended in ascending order, as the present loop does.

A small case shows the equivalence. Let service 3 have a calendar that covers day 20605, a Monday, with the Monday bit set, and let its rows be 20605 with type 2 followed by 20605 with type 1. Today on starts true, becomes false and ends true, so service 3 is active. With the new code, the list for 20605 holds a removing row and then an adding row for service 3, and on takes the same three values. If the two rows are swapped, both versions end with false.

The meaning of the type value also has to survive. The present test is type == 1, so any other value switches the service off, not just 2. I store the result of that same comparison in a bool named added when the row is filed. A service without a calendar still starts with on false and can run only because a row adds it, since the calendar test itself does not change.

The bounds need some care. GroupExceptions drops rows dated before first or after last, which is harmless because no day in the span would have matched them. It checks this before computing an index, and both the index and the number of lists use int64 arithmetic. FindServiceDays has already returned when first > last, so there is always at least one list. I group after the cap on last, so at most 400 lists are created however far the dates reach.

The price is memory for the filed rows. Each one holds an int32_t and a bool, probably 8 bytes with padding, so the 300,000 rows of the example come to about 2.4 MB plus the spare capacity of the vectors, and all of it is released when FindServiceDays returns. That is small beside a feed of this size. While I am at the counting step, the set can be moved into the map, because active is not used after that point. A new entry then takes over the vector without copying it.

Callers need no change. The network builder calls FindServiceDays once with its feed, and the journey times test calls ServicesOn for a day, and both signatures stay as they are. A ServicesOn call still reads every exception row once, as it does today, and it now also allocates a short list for the matching rows. That is reasonable for a question about a single day, and the function keeps no state between calls.

Tests should pin down the results, not the timing. A good case has two services with contradictory rows for the same day in both orders, a service that runs only through added dates, and rows on the first and last day of the span as well as outside it. Comparing ServicesOn with the expected indices for each day covers the shared rule. Checking services, sampleDay and dayCount from FindServiceDays on the same feed would catch a list that is shifted by one day.

@@ -1,6 +1,7 @@
 /*
- * Decides which services run on a day from calendar ranges, weekday bits and date exceptions, then
- * applies that test to every day of the feed's span. For each of weekday, Saturday and Sunday it
+ * Decides which services run on a day from calendar ranges, weekday bits and date exceptions. The
+ * exceptions are grouped by date first, so that the same test can be applied to every day of the
+ * feed's span without rereading them all. For each of weekday, Saturday and Sunday it
  * counts how often each exact set of services occurs. The most frequent set is kept as that day
  * type's typical set, and on a tie the one seen earliest. Day types whose typical sets match
  * become one variant, with a combined name and day count.
@@ -10,11 +11,45 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 namespace gtfs {
 
-std::vector<int32_t> ServicesOn(const Feed& feed, int32_t day) {
+namespace {
+
+// One date exception of a service, filed under its day.
+struct DayException {
+  int32_t service = 0;  // index into Feed::services
+  bool added = false;   // false: the row removes the service from the day
+};
+
+// The exceptions of one day, ascending by service and in table order within a service.
+using DayExceptions = std::vector<DayException>;
+
+// The exceptions of each day from first to last; element 0 belongs to first. Rows dated outside
+// that span are left out. Needs first <= last.
+std::vector<DayExceptions> GroupExceptions(const Feed& feed, int32_t first, int32_t last) {
+  // int64 arithmetic, since the distance between two int32 days need not fit an int32.
+  std::vector<DayExceptions> byDay(static_cast<size_t>(int64_t{last} - first + 1));
+  // Rows are only ever appended, which gives each day's list the order promised above.
+  for (size_t s = 0; s < feed.services.size(); ++s) {
+    for (const auto& [date, type] : feed.services[s].exceptions) {
+      if (date < first || date > last) continue;
+      byDay[static_cast<size_t>(int64_t{date} - first)].push_back(
+          {static_cast<int32_t>(s), type == 1});
+    }
+  }
+  return byDay;
+}
+
+// The services running on the day, ascending. The exceptions must be those of that day alone, in
+// the order GroupExceptions gives them.
+std::vector<int32_t> ActiveServices(const Feed& feed, int32_t day,
+                                    const DayExceptions& exceptions) {
   std::vector<int32_t> active;
+  // The first exception not yet applied. The services and the exceptions both ascend by service
+  // index, so this position only moves forward.
+  size_t next = 0;
   const int weekday = WeekdayOf(day);
   for (size_t s = 0; s < feed.services.size(); ++s) {
     const Service& service = feed.services[s];
@@ -23,11 +58,18 @@
     bool on = service.hasCalendar && day >= service.startDay && day <= service.endDay &&
               (service.weekdays >> weekday & 1);
     // Later rows for the same day win, as a feed's author would read the table.
-    for (const auto& [date, type] : service.exceptions)
-      if (date == day) on = type == 1;
+    for (; next < exceptions.size() && exceptions[next].service == static_cast<int32_t>(s); ++next)
+      on = exceptions[next].added;
     if (on) active.push_back(static_cast<int32_t>(s));
   }
   return active;
+}
+
+}  // namespace
+
+std::vector<int32_t> ServicesOn(const Feed& feed, int32_t day) {
+  // A span of one day has exactly one list.
+  return ActiveServices(feed, day, GroupExceptions(feed, day, day).front());
 }
 
 std::vector<ServiceDay> FindServiceDays(const Feed& feed) {
@@ -51,6 +93,9 @@
   // Caps the scan at kMaxDaysLooked days; int64 arithmetic keeps first plus the count from
   // overflowing.
   last = std::min<int64_t>(last, int64_t{first} + kMaxDaysLooked - 1);
+  // Grouped once for the whole scan, and only after the cap, so there are at most kMaxDaysLooked
+  // lists however far apart the feed's dates lie.
+  const std::vector<DayExceptions> exceptionsByDay = GroupExceptions(feed, first, last);
 
   // Per day type (0 weekday, 1 Saturday, 2 Sunday): how often each set of services
   // runs, and the first day it does.
@@ -60,13 +105,15 @@
   };
   std::map<std::vector<int32_t>, Seen> seen[3];
   for (int32_t day = first; day <= last; ++day) {
-    std::vector<int32_t> active = ServicesOn(feed, day);
+    std::vector<int32_t> active =
+        ActiveServices(feed, day, exceptionsByDay[static_cast<size_t>(day - first)]);
     if (active.empty()) continue;
     const int weekday = WeekdayOf(day);
     // Weekdays 0 to 4 become type 0, while 5 and 6 become types 1 and 2, so weekday 5 is Saturday
     // and 6 is Sunday.
     const int type = weekday < 5 ? 0 : weekday - 4;
-    Seen& entry = seen[type][active];
+    // The set is not used after this, so a new entry takes it over without a copy.
+    Seen& entry = seen[type][std::move(active)];
     // The post-increment stores the day only when this set is seen for the first time.
     if (entry.count++ == 0) entry.firstDay = day;
   }
